The tile tests only exercise updates where both the image and its shadow have rows exactly as wide as the window, although the tile functions take a separate stride for each. They also compare just the final picture, so requests that overlap within one update would go unnoticed, and no test follows a long mixed sequence of drawing. Please cover differing strides for updates and for repainting from the shadow, confirm that padding stays untouched, check that one update's requests lie in the window without overlapping, and add a repeatable long run of drawing.

The fixture `Images` builds both vectors as `kW * kH` pixels, and `at` indexes the image with `y * kW + x`. Its `diff` then passes `kW` twice to `diff_tiles`, once as the image stride and once as the shadow stride. The helper `apply` reads the shadow with the same `y * kW + x`. So the window width and the two strides are one number everywhere in this fixture.

That matters because `diff_tiles` takes `image_stride` and `shadow_stride` as separate parameters, and the header says that rows are `stride` pixels apart. If the implementation used the image stride to write the shadow, or the width where it needs a stride, an update made through this fixture would give the same result as a correct one. A real image surface can have padding at the end of its rows, so this is a plausible configuration and not a theoretical one.

A concrete pixel shows it. For x = 69, y = 1, the last column of the second row, the present formula gives index 139 in the image and in the shadow alike. With an image stride of 75 and a shadow stride of 73, the correct indices are 144 and 142. Any mix-up between 70, 73 and 75 then reads or writes a different pixel, and the comparison has something to catch.

The second weakness is in what is compared. `apply` paints fills and then puts onto `screen`, and the tests check the resulting picture. The header promises more than that: no two requests overlap within one call of `diff_tiles`. Painting the same area twice with consistent pixels leaves the picture right, so `apply` alone cannot see a broken promise.

Suppose one update listed a fill at (0, 0) of 20 by 16 pixels and a put at (16, 0) of 16 by 16. At present the put simply covers the last four columns of the fill, the screen ends equal to the image, and the test passes. If I count how often each pixel is covered, the pixel (16, 0) has a count of 2, and a limit of 1 reports the problem.

I put that check in a helper, `expect_disjoint`, and call it from `Images::diff` straight after `diff_tiles`. Updates made through the fixture then get the check without each test having to ask for it. Calling it before `finish` also suits the wording of the promise, which is about the call of `diff_tiles` itself and not about the grouping by colour.

I considered putting the overlap count into `apply` instead, since it already walks over every request. I decide against it because `apply` is also the natural way to show the result of `cover_rect`, and the header states the promise for `diff_tiles` only. A test must not demand more than the interface offers, so the check belongs where `diff_tiles` is called.

The helper also has to protect itself. It indexes a `kW * kH` vector, so a request that reaches outside the window would write out of range. Each request is therefore first asserted to have a positive size and to lie within the window. The assertion sits in a lambda that returns nothing, so a failure skips the counting of that one request, is still reported, and lets the others be counted.

For the strides, `Images` gets two constructor arguments that both default to `kW`. Existing tests that write `Images im;` keep vectors of the same size filled with white, and `at` still computes the same index for them. `apply` takes the shadow stride as a last parameter with the same default, so its existing calls keep their meaning. The screen itself stays `kW` pixels wide, because it stands for the window and has no padding.

Padding needs a recognisable value. `white` fills a whole vector with `kPad` and then paints the first `kW` pixels of each row white. `visible` does the reverse: it collects the pixels of the window for comparison and expects `kPad` in whatever lies beyond. That catches a write past the end of a row as well as a wrong pixel inside it. None of the tests draws with the `kPad` colour, so a padding pixel that leaks into the window cannot pass for a drawn one.

The stride test draws a blue line down column `kW - 1`, directly next to the padding, and a black diagonal. The line makes an off-by-one at the right edge show, while the diagonal gives tiles whose changed rectangle has more than one colour, so that pixels are taken from the shadow and not only fills are sent. After the update, the screen has to equal the window part of both the image and the shadow. Then I overwrite the screen with an unrelated colour and repaint all of it through `cover_rect`, because that function reads the shadow with a stride of its own.

The remaining gap is sequence. The page test shown around the new code draws, clears and compares, which is a short history. Errors in keeping the shadow up to date tend to appear only when a later update meets the leftovers of earlier ones. So the long run makes 200 updates of one to four boxes each, in three colours, and compares the screen and the shadow with the image after each update. It also expects that no mark is left.

The drawing has to be the same on every run and every standard library. `std::mt19937` with a fixed seed produces a specified sequence, but the results of `std::uniform_int_distribution` may differ between implementations. I therefore reduce the generator's output with a plain remainder. The slight bias does not matter here. Boxes are cut at the right and bottom edges with `std::min`, and the marked box ends at `x1 - 1` and `y1 - 1`, the last pixels actually drawn. White is one of the colours on purpose, so some boxes change nothing or restore the background.

In the long run I use `ASSERT_EQ` with the round number in the message. Once one update goes wrong, the later comparisons would mostly repeat the same failure, so stopping at the first wrong round is more useful. I leave exact request counts out of both new tests, because how neighbouring tiles are joined in such mixed pictures is the implementation's choice. What they pin down is the picture, the shadow, the padding and the absence of overlap, which are the things the header actually promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace torvanik::window;
@@ -14,19 +16,62 @@
 
 constexpr int kW = 70, kH = 40;  // not a whole number of tiles either way
 
+constexpr std::uint32_t kPad = 0x5A5A5Au;  // what lies beyond the end of a row
+
+// A white image, its rows `stride` pixels apart.
+std::vector<std::uint32_t> white(int stride) {
+  std::vector<std::uint32_t> v(static_cast<std::size_t>(stride * kH), kPad);
+  for (int y = 0; y < kH; ++y) std::fill_n(v.begin() + y * stride, kW, 0xFFFFFFu);
+  return v;
+}
+
+// The pixels of such an image that the window shows; the others must still be kPad.
+std::vector<std::uint32_t> visible(const std::vector<std::uint32_t>& v, int stride) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t p = v[static_cast<std::size_t>(y * stride + x)];
+      if (x < kW) {
+        out.push_back(p);
+      } else {
+        EXPECT_EQ(p, kPad) << x << "," << y;
+      }
+    }
+  return out;
+}
+
+// What one call of diff_tiles lists: requests within the window, no two overlapping.
+void expect_disjoint(const TileOps& ops) {
+  std::vector<int> hits(static_cast<std::size_t>(kW * kH), 0);
+  const auto hit = [&hits](int x0, int y0, int w, int h) {
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= kW && y0 + h <= kH)
+        << x0 << "," << y0 << " " << w << "x" << h;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) ++hits[static_cast<std::size_t>(y * kW + x)];
+  };
+  for (const FillOp& f : ops.fills) hit(f.x, f.y, f.w, f.h);
+  for (const PutOp& p : ops.puts) hit(p.x, p.y, p.w, p.h);
+  EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 1);
+}
+
 struct Images {
-  std::vector<std::uint32_t> image = std::vector<std::uint32_t>(kW * kH, 0xFFFFFFu);
-  std::vector<std::uint32_t> shadow = image;
+  int image_stride, shadow_stride;  // at least kW
+  std::vector<std::uint32_t> image, shadow;
   TileMap damage;
-  Images() { damage.reset(kW, kH); }
-  std::uint32_t& at(int x, int y) { return image[static_cast<std::size_t>(y * kW + x)]; }
+  explicit Images(int image_row = kW, int shadow_row = kW)
+      : image_stride(image_row), shadow_stride(shadow_row),
+        image(white(image_row)), shadow(white(shadow_row)) {
+    damage.reset(kW, kH);
+  }
+  std::uint32_t& at(int x, int y) { return image[static_cast<std::size_t>(y * image_stride + x)]; }
   void set(int x, int y, std::uint32_t c) {
     at(x, y) = c;
     damage.touch(x, y, x, y);
   }
   TileOps diff() {
     TileOps ops;
-    diff_tiles(image.data(), kW, shadow.data(), kW, damage, ops);
+    diff_tiles(image.data(), image_stride, shadow.data(), shadow_stride, damage, ops);
+    expect_disjoint(ops);
     ops.finish();
     return ops;
   }
@@ -35,14 +80,15 @@
 // What a window shows after the ops, starting from `screen`, taking the pixels of puts
 // from the shadow.
 void apply(const TileOps& ops, const std::vector<std::uint32_t>& shadow,
-           std::vector<std::uint32_t>& screen) {
+           std::vector<std::uint32_t>& screen, int shadow_stride = kW) {
   for (const FillOp& f : ops.fills)
     for (int y = f.y; y < f.y + f.h; ++y)
       for (int x = f.x; x < f.x + f.w; ++x) screen[static_cast<std::size_t>(y * kW + x)] = f.rgb;
   for (const PutOp& p : ops.puts)
     for (int y = p.y; y < p.y + p.h; ++y)
       for (int x = p.x; x < p.x + p.w; ++x)
-        screen[static_cast<std::size_t>(y * kW + x)] = shadow[static_cast<std::size_t>(y * kW + x)];
+        screen[static_cast<std::size_t>(y * kW + x)] =
+            shadow[static_cast<std::size_t>(y * shadow_stride + x)];
 }
 
 }  // namespace
@@ -112,6 +158,28 @@
   EXPECT_EQ(screen, im.image);
 }
 
+TEST(Tiles, TheScreenFollowsALongRunOfDrawing) {
+  Images im;
+  std::vector<std::uint32_t> screen = im.shadow;
+  const std::uint32_t colours[] = {0xFFFFFF, 0x000000, 0xFF0000};
+  std::mt19937 rng(1);  // the same drawing on every run
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    for (int box = below(4); box >= 0; --box) {
+      const int x0 = below(kW), y0 = below(kH);
+      const int x1 = std::min(kW, x0 + 1 + below(24)), y1 = std::min(kH, y0 + 1 + below(24));
+      const std::uint32_t c = colours[below(3)];
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) im.at(x, y) = c;
+      im.damage.touch(x0, y0, x1 - 1, y1 - 1);
+    }
+    apply(im.diff(), im.shadow, screen);
+    ASSERT_EQ(screen, im.image) << "round " << round;
+    ASSERT_EQ(im.shadow, im.image) << "round " << round;
+    ASSERT_FALSE(im.damage.any()) << "round " << round;
+  }
+}
+
 TEST(Tiles, FillsGroupedByColourTheFirstColourFirst) {
   TileOps ops;
   ops.fills = {{0xFFFFFF, 0, 0, 1, 1},
@@ -136,6 +204,22 @@
   EXPECT_EQ(ops.puts[2].w, 88);
 }
 
+TEST(Tiles, RowsFurtherApartThanTheWindowIsWide) {
+  Images im(kW + 5, kW + 3);
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(kW * kH), 0xFFFFFFu);
+  for (int y = 0; y < kH; ++y) im.set(kW - 1, y, 0x0000FF);  // next to the padding
+  for (int i = 0; i < kH; ++i) im.set(i, i, 0x000000);
+  apply(im.diff(), im.shadow, screen, im.shadow_stride);
+  EXPECT_EQ(screen, visible(im.image, im.image_stride));
+  EXPECT_EQ(screen, visible(im.shadow, im.shadow_stride));
+  // The whole window repainted from the shadow.
+  std::fill(screen.begin(), screen.end(), 0xABCDEFu);
+  TileOps ops;
+  cover_rect(im.shadow.data(), im.shadow_stride, kW, kH, 0, 0, kW, kH, ops);
+  apply(ops, im.shadow, screen, im.shadow_stride);
+  EXPECT_EQ(screen, visible(im.image, im.image_stride));
+}
+
 TEST(Tiles, CoverRepaintsOnlyTheExposedRectangleClipped) {
   Images im;
   for (int y = 0; y < kH; ++y)
